Some damaged lines in a hand history read without an error and leave wrong data in the hand. A \u escape without four hex digits can put a character in a name that nobody wrote. A seat_count or hand number too large for its int field turns into a different number. Text that follows a table name on the same line, such as a key whose newline was lost, is dropped unseen. The reader should report each of these as a parse error, so that nobody replays a hand built from them. Well-formed escapes, numbers in range, and comments after a table name must keep working.

The result type promises that its error is empty when the text read cleanly, and that error, which ok() tests, is the only means a caller has to tell a good read from a bad one. A damaged line that raises no ParseError is therefore worse than one that stops the read, because the hand looks trustworthy and is not. I find three spots where this happens: the \u escape in strings, the two fields stored as int, and the line that opens a hand.

The escape branch runs when the character after the backslash is u and at least four characters of text remain. It passes those four characters to std::from_chars, ignores the result, moves at forward by four and appends whatever code holds. std::from_chars stops at the first character that is not a hex digit and keeps what it has parsed so far. It leaves code at 0 if the first character is already wrong.

Take the string "Al\u00g1". The four characters are 00g1, std::from_chars reads 00 and stops at g, and code is 0. The name becomes Al followed by a NUL byte, and no error is raised. With the check in place, the end pointer is not behind the fourth character, so a ParseError says that the escape does not have four hex digits.

A short escape goes wrong in another way. For table = "\u41", only 41 and the closing quote remain after the u, which is three characters, so the condition fails. The code then falls through to the line that keeps an unknown escaped character as it is, and the table is called u41. When more text follows, the four characters can include the closing quote, and at jumps past the end of the string. Any complaint that comes later is then about the wrong thing. Both cases end once the u alone selects the branch and all four characters must be hex digits.

I put the digits into a small method of their own, because the escape code is already nested deeply and the check needs the size, the error code and the end pointer together. Taking the digits with substr(at, 4) gives a shorter view near the end of the text, and the size test refuses it. std::from_chars takes upper and lower case digits and has no 0x prefix, so \u00E9 and \u00e9 still give the same two bytes, while 0x12 in place of the digits is refused at the x. I leave the other escapes alone: n and t keep their meaning, and a quote or backslash still stands for itself.

The second spot is seat_count and hand. Both go through asNumber, which returns a std::int64_t, and are then cast to int without a look at the range. With a 32-bit int, seat_count = 4294967298 is stored as 2, which is a believable number of seats, and hand = 4294967297 is stored as 1. A helper next to asNumber can do the cast, compare the result with the original number and throw with the key's name if they differ. Every value that fits an int passes that comparison unchanged, including negative ones, since judging whether a seat count makes sense is not the reader's job here.

Widening the two fields to std::int64_t would also avoid the wrap, but they belong to the public Hand struct, and its users probably expect an int. A number of that size is damage in any case, so reporting it is more useful than passing it on. The comment above assign only speaks of a type that does not fit, so it should mention the range as well.

The third spot is the line with the table name. The code checks that the characters between the brackets are a number and then pushes a new Hand, but it never looks at what stands behind the closing bracket. A line such as [7] variant = "NT" opens hand 7 and loses the variant, so the field stays an empty string and ok() is true. With the new check, the rest of the line is trimmed and must be empty or start with a # sign. Otherwise a ParseError is thrown before push_back, so no empty hand is added for that line, just as with a name that is not a number.

Allowing a comment there matters, because [7] # final table is accepted today and is legitimate. Spaces behind the bracket are also harmless, and trim removes them. A second closing bracket, as in [7]], is now refused as well, which I consider right because it is not a table name.

Tests should pin down each refusal through ok() being false: "\u00g1", "\u41", seat_count and hand just above the int maximum, and [7] variant = "NT". Beside them belong the cases that have to keep working: \u00e9 giving the bytes 0xC3 0xA9, an escape directly before the closing quote, the int maximum itself in both fields, and a table name followed by spaces or a comment. I would also check that the refused table line leaves no hand behind.

@@ -119,11 +119,8 @@
                     break;
                 }
                 c = text[at++];
-                if (c == 'u' && at + 4 <= text.size()) {
-                    unsigned code = 0;
-                    std::from_chars(text.data() + at, text.data() + at + 4, code, 16);
-                    at += 4;
-                    appendUtf8(out, code);
+                if (c == 'u') {
+                    appendUtf8(out, parseHexCode());
                     continue;
                 }
                 c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
@@ -137,6 +134,20 @@
         }
         ++at;
         return out;
+    }
+
+    // Reads the four hex digits of a Unicode escape, starting behind its 'u'. All four must be
+    // there: a shorter run would take in the closing quote or store a character nobody wrote.
+    unsigned parseHexCode() {
+        const std::string_view digits = text.substr(at, 4);
+        unsigned code = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (digits.size() != 4 || error != std::errc() || end != digits.data() + digits.size()) {
+            throw ParseError("a \\u escape does not have four hex digits");
+        }
+        at += digits.size();
+        return code;
     }
 
     // Packs the code into one, two or three bytes, which covers every value four hex digits can
@@ -188,6 +199,17 @@
     return std::get<std::int64_t>(value.scalar);
 }
 
+// For the fields held as int. A number that the cast would turn into a different one is refused,
+// since the wrapped result could pass for a real seat count or hand number.
+int asInt(const Value& value, const std::string& key) {
+    const std::int64_t number = asNumber(value, key);
+    const int narrowed = static_cast<int>(number);
+    if (narrowed != number) {
+        throw ParseError(key + " is out of range");
+    }
+    return narrowed;
+}
+
 std::string asText(const Value& value, const std::string& key) {
     if (value.isArray || !std::holds_alternative<std::string>(value.scalar)) {
         throw ParseError(key + " is not a string");
@@ -219,9 +241,9 @@
     return texts;
 }
 
-// Stores a value in the field its key names, throwing when the type does not fit. A key that
-// appears twice in a hand keeps the later value, and a key that never appears leaves the field's
-// default.
+// Stores a value in the field its key names, throwing when the type does not fit or the number is
+// beyond the field's range. A key that appears twice in a hand keeps the later value, and a key
+// that never appears leaves the field's default.
 void assign(PokerHandHistoryReader::Hand& hand, const std::string& key, const Value& value) {
     if (key == "variant") {
         hand.variant = asText(value, key);
@@ -240,11 +262,11 @@
     } else if (key == "finishing_stacks") {
         hand.finishingStacks = asNumbers(value, key);
     } else if (key == "seat_count") {
-        hand.seatCount = static_cast<int>(asNumber(value, key));
+        hand.seatCount = asInt(value, key);
     } else if (key == "seats") {
         hand.seats = asNumbers(value, key);
     } else if (key == "hand") {
-        hand.hand = static_cast<int>(asNumber(value, key));
+        hand.hand = asInt(value, key);
     } else if (key == "table") {
         hand.table = asText(value, key);
     }
@@ -326,6 +348,12 @@
                     end != body.data() + close) {
                     throw ParseError("a hand's table name is not a number");
                 }
+                // Only spaces and a comment may follow the table name. Anything else, such as a
+                // key whose newline was lost, would otherwise be dropped without a word.
+                const std::string_view rest = trim(body.substr(close + 1));
+                if (!rest.empty() && rest.front() != '#') {
+                    throw ParseError("unexpected text after a hand's table name");
+                }
                 result.hands.push_back(Hand{});
                 hand = &result.hands.back();
                 hand->number = number;
